The block tests check payload length, state and size, but they say nothing about how many lines a block reports as held. That number feeds the count of lost lines when a block does not reach the log, so a wrong value would misreport a loss without failing a test. Please cover the held line count while a block is being written, when a line is refused, after Reset, and when a file of an earlier run is reopened. The reopen cases should include plain, compressed and enciphered contents, a file too small to be kept, and an oversized one.

A block answers two separate questions about its contents. HasData says whether the payload length is nonzero, and held() gives the lines that count as lost should they never reach the log. The checks in these tests ask the first question and also look at state and size. They do not ask the second, so the line count could drift away from the payload without any of these assertions noticing.

That matters because the two values are kept in different places. The payload length lives in the header of the mapped block, while the held count is a member of the CBlock object. A reopened file brings its payload length back by itself, but the count has to be worked out again. Reset likewise has to clear both. A mistake in either step leaves HasData correct and the count wrong.

I assert only on the lines field of held(). The same structure also has bytes and two stamps, but the declaration does not settle whether the bytes of an earlier run are measured as stored or as text, nor which stamps such a block reports. The number of lines is documented clearly enough: it is the lines the block holds, with the one stated exception that an earlier run in compressed or enciphered form counts as one. I expect exactly that and nothing finer.

The loop that fills a block with 4000-byte lines is a good place for the refusal case. Today it remembers the payload length before each try and compares it once TRSK_ERR_BLOCK_FULL comes back. That proves that the refused line left no bytes behind, but not that it was left out of the count. A line counted both by the full block and by the block that takes it next would inflate a later loss report.

I could copy the held count before each try, as the loop does with stored. That would catch a refused line being counted, but not an accepted line being missed. Counting the successful calls in the test gives an independent number. The variable kept starts at 2 for the two short lines that the test appends first, and it goes up only when Append returns TRSK_OK. Seventeen lines of 4000 bytes would need 68000 bytes, more than the 65536 bytes of the block, so at most sixteen are accepted and kept ends no higher than 18. I do not write that number into the test, because the exact fill level is not what is being checked.

Right after that loop the test calls Reset and expects HasData to be false. I expect zero held lines at the same point. If Reset cleared only the payload, the present assertion would pass and the block would carry its old count into its next use. The new assertion fails in that situation.

For plain files of an earlier run, the present setup writes the single line "kept line\n". One line is a weak input here, because an implementation that reported 1 for any nonempty file would look correct. I therefore append a second line, "next kept line\n", before the block is closed. The block being written should report 0 before the first append and 2 after the second. Both reopen cases, the one in range and the extra one, should then report 2 as well. HasData is true with one line or with two, so the existing expectations in the table stay valid.

The two-line file also makes the contrast with encoded contents meaningful. When a payload is compressed or enciphered, the line ends cannot be read from the file, and only the decoder could tell the lines apart. The documented answer is one line for the whole block. I want that exception pinned next to the plain case, so that nobody later changes one rule while assuming it covers both.

I put the encoded forms in a test of their own with a small table: compressed, enciphered, and both together. Each case appends "first line\n", "second line\n" and "third line\n", so the running block should report 3. After it is closed and reopened, its state should be kBlockOld and its count 1. Three lines are better than one for the same reason as before: with a single line the values before and after the reopen would be equal, and the collapse to one would not show.

The setup of that test needs some care. Appends are encoded only in stream mode, so the configuration uses it and passes a work buffer of 4232 bytes together with a TEA key. Each case has its own block index, which lets must_not_exist be true for the first open. CBlock keeps a reference to its Config, so the configuration is declared inside the loop before the block and outlives it. The block is reset before the second open, because the point is to read the file as a later run would.

File size has two further outcomes. With a block size of 4096, the reopened file counts as fresh and its line is not kept, so the held count should be 0. If it were 1, a line that has already been discarded could be attributed to whatever is written there next. The 65536-byte file reopened with a block size of 16384 is the opposite case: it is kBlockOldLarge and still has its line, so it should report 1 until Reset and 0 after it. The comment at that Reset mentions the size and the fresh state, and I extend it to say that no line is held.

All of this stays within the public interface of CBlock, and no production code has to change. The existing assertions keep their expected values. The comment at the top of the test file describes what is covered, so it should mention the held count too. What remains to be checked is the plain case on reopen: I infer from the documented exception that plain lines are counted one by one, probably by their line ends, which is why each line in that test ends in a newline.

@@ -2,7 +2,8 @@
  * Exercises CBlock and the header helpers. The tests cover stream-mode enciphered appends that
  * hold back a plain tail until a whole unit forms, recovery of that tail after a killed append,
  * and header range checks. They also check how OpenFile classifies files left by an earlier run by
- * index, emptiness and size. Each test works in its own ScratchDir. Where a file must outlive its
+ * index, emptiness and size, and how many lines a block counts as held while it is written, after
+ * a reopen and after Reset. Each test works in its own ScratchDir. Where a file must outlive its
  * block, the test closes the block by letting its unique_ptr leave scope before reopening.
  */
 #include "monitor_sdk/trsk/trsk_block.h"
@@ -81,17 +82,24 @@
   std::string big(4000, 'h');
   uint32_t stored = 0;
   int rc = TRSK_OK;
-  // Appends 4000-byte lines until one is refused, remembering the stored length before each try.
+  // The two short lines appended above are held already.
+  uint64_t kept = 2;
+  // Appends 4000-byte lines until one is refused, remembering the stored length before each try
+  // and counting the lines accepted.
   while (rc == TRSK_OK) {
     stored = trsk::PayloadLength(block->base());
     rc = block->Append(big.data(), big.size(), 300, work);
+    if (rc == TRSK_OK) ++kept;
   }
   EXPECT_EQ(TRSK_ERR_BLOCK_FULL, rc);
   EXPECT_EQ(stored, trsk::PayloadLength(block->base()));
+  // The refused line goes to another block, so this one must not count it.
+  EXPECT_EQ(kept, block->held().lines);
   // More than 60000 of the 65536 bytes were used before the refusal.
   EXPECT_GT(stored, 60000u);
   EXPECT_TRUE(block->Reset());
   EXPECT_FALSE(block->HasData());
+  EXPECT_EQ(0u, block->held().lines);
 }
 
 TEST(TrskBlockTest, AppendKilledHalfwayLeavesTheCarryReadable) {
@@ -154,11 +162,14 @@
   trsk_test::ScratchDir dir;
   trsk::Config config = BlockConfig(dir, 0);
   trsk::LineWork work;
-  const std::string line = "kept line\n";
+  const std::string line = "kept line\n", next = "next kept line\n";
   {
     std::unique_ptr<trsk::CBlock> block;
     ASSERT_EQ(TRSK_OK, trsk::CBlock::OpenFile(config, nullptr, 0, true, false, &block));
+    EXPECT_EQ(0u, block->held().lines);
     ASSERT_EQ(TRSK_OK, block->Append(line.data(), line.size(), 5, work));
+    ASSERT_EQ(TRSK_OK, block->Append(next.data(), next.size(), 6, work));
+    EXPECT_EQ(2u, block->held().lines);
   }
   // Each case reopens index 0 with the file left by the block above; extra changes only the state
   // reported.
@@ -176,6 +187,8 @@
     ASSERT_EQ(TRSK_OK, trsk::CBlock::OpenFile(config, nullptr, 0, false, c.extra, &block));
     EXPECT_EQ(c.state, block->state()) << c.what;
     EXPECT_EQ(c.data, block->HasData()) << c.what;
+    // Plain lines can be told apart in the file, so both are counted again.
+    EXPECT_EQ(2u, block->held().lines) << c.what;
   }
   std::unique_ptr<trsk::CBlock> block;
   // Opening with must_not_exist on a file that is already there is refused.
@@ -197,6 +210,50 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(trsk::BlockFilePath(config, 1).c_str()));
 }
 
+TEST(TrskBlockTest, EncodedLinesOfAnEarlierRunCountAsOne) {
+  trsk_test::ScratchDir dir;
+  uint8_t client_key[64] = {9};
+  trsk::TeaKey tea;
+  tea.mode = 1;
+  tea.key[0] = 0x5A;
+  std::vector<uint8_t> buffer(4232);
+  trsk::LineWork work{buffer.data(), buffer.size(), &tea};
+  const std::string lines[] = {"first line\n", "second line\n", "third line\n"};
+  // Each case writes its own block file, so that every first open finds none.
+  struct Case {
+    const char* what;
+    uint16_t index;
+    uint8_t compress_type;
+    bool enciphered;
+  } cases[] = {
+      {"compressed", 0, TRSK_COMPRESS_ZSTD, false},
+      {"enciphered", 1, TRSK_COMPRESS_NONE, true},
+      {"compressed and enciphered", 2, TRSK_COMPRESS_ZSTD, true},
+  };
+  for (const Case& c : cases) {
+    trsk::Config config = BlockConfig(dir, 1);
+    config.compress_type = c.compress_type;
+    if (c.enciphered) {
+      config.encrypt_mode = 1;
+      config.curve = TRSK_CURVE_SECP256K1;
+      config.server_key.assign(64, 1);
+    }
+    std::unique_ptr<trsk::CBlock> block;
+    ASSERT_EQ(TRSK_OK, trsk::CBlock::OpenFile(config, client_key, c.index, true, false, &block))
+        << c.what;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(TRSK_OK, block->Append(line.data(), line.size(), 5, work)) << c.what;
+    }
+    EXPECT_EQ(3u, block->held().lines) << c.what;
+    block.reset();
+    // Only the decoder could find the line ends now, so the whole block counts as one line.
+    ASSERT_EQ(TRSK_OK, trsk::CBlock::OpenFile(config, client_key, c.index, false, false, &block))
+        << c.what;
+    EXPECT_EQ(trsk::kBlockOld, block->state()) << c.what;
+    EXPECT_EQ(1u, block->held().lines) << c.what;
+  }
+}
+
 TEST(TrskBlockTest, SmallOrLargeFiles) {
   trsk_test::ScratchDir dir;
   trsk::Config config = BlockConfig(dir, 0);
@@ -214,6 +271,7 @@
   EXPECT_EQ(trsk::kBlockFresh, block->state());
   // Fresh means its payload length reads zero, so the line written above is not kept.
   EXPECT_FALSE(block->HasData());
+  EXPECT_EQ(0u, block->held().lines);
   block.reset();
 
   // A 64 KiB file with data and a 16 KiB block size: written out, then cut back.
@@ -229,9 +287,11 @@
   ASSERT_EQ(TRSK_OK, trsk::CBlock::OpenFile(config, nullptr, 2, false, false, &block));
   EXPECT_EQ(trsk::kBlockOldLarge, block->state());
   EXPECT_EQ(65536u, block->size());
+  EXPECT_EQ(1u, block->held().lines);
   EXPECT_TRUE(block->Reset());
-  // After Reset the block shrinks to the configured 16384 bytes and becomes fresh.
+  // After Reset the block shrinks to the configured 16384 bytes, holds no line and becomes fresh.
   EXPECT_EQ(16384u, block->size());
+  EXPECT_EQ(0u, block->held().lines);
   EXPECT_EQ(trsk::kBlockFresh, block->state());
 }
 
